The suffix tests in the people-file suite exercise only `peopleFilePath`, with its single, case-sensitive ".num". The general rule in `pathWithSuffix` also takes several suffixes and a case sensitivity, and it should keep a file of one kind from replacing a file of another. This suite does not check that. Please cover it: which names are kept, which suffix is appended, how case matters, and that a page saved under a people file's name lands beside that file. Existing checks must stay, because a slip here would overwrite a user's saved person.

The suffix coverage in this suite is one pair of slots, `filePathSuffix_data` and `filePathSuffix`. The test body fetches `chosen` and `written` and makes one comparison, `QCOMPARE(peopleFilePath(chosen), written)`. Every row therefore goes through the people-file function, which knows one suffix and one way of treating case.

The header `panels/peoplefile.h` also declares `pathWithSuffix`, which takes a path, a list of suffixes and a `Qt::CaseSensitivity`. Its contract is that a name ending in "." and one of the suffixes stays, and any other name gets "." and the first suffix appended. Its stated purpose is that a file of one kind never takes the place of a file of another.

Two of its three parameters are beyond the reach of the present rows. A list with more than one entry raises the question of which suffixes are accepted and which one is appended. The sensitivity raises the question of whether ".HTML" counts as ".html". The upper-case row here, "/d/smith.NUM" becoming "/d/smith.NUM.num", answers the case question only for the case-sensitive setting.

The cost of a mistake is what makes this worth pinning down. If a page saved under the name "x.num" were written to exactly that path, the person stored there would be gone. That would happen silently, because the user chose the name and the write itself would succeed. The present tests would still pass if only the handling of several suffixes were wrong.

I take HTML as the second kind of file, because the contract itself uses the example of "x.num" saved as HTML becoming "x.num.html". A small helper returns the suffixes "html" and "htm", in that order. Two entries are the minimum that can separate "any suffix is kept" from "only the first is appended", and they also overlap as text, which makes them a sharper probe than two unrelated suffixes.

Two examples show the rule with values. With that list and case ignored, "/d/report.htm" stays "/d/report.htm", although "htm" is not the first entry. "/d/x.num" becomes "/d/x.num.html", because "num" is not in the list. Under the present lines neither result is checked, since nothing in the suffix test passes a list at all.

Case gets rows in both settings. "/d/report.HTML" is kept when case is ignored and becomes "/d/report.HTML.html" when it must match exactly. I use a `bool` column, `exactCase`, and turn it into the Qt enum in the test body. That avoids declaring a further metatype for a column with only two values, and the row stays readable.

The near misses deserve rows of their own, because they are where a loose match goes wrong. "/d/reporthtm" ends in the letters of a suffix but has no dot, so it gets ".html". "/d/report.html5" starts its last part like a suffix, and "/d/report.htm.bak" has one in the middle; both get ".html" too. A folder called "/d.html" must not count for the file "report" inside it.

The order of the list needs a separate check. It should decide what is appended and have no influence on what is kept. For each row I therefore ask again with "htm" first: a name that was kept stays as it is, and any other name gets ".htm" instead of ".html". Without this, an implementation that always appended "html" for pages would satisfy every row.

Both test bodies also feed the written name back in and expect it unchanged. A user who reopens the save dialog and accepts the name already there should get the same file, not "smith.num.num". This holds for every row, because each expected name ends in an accepted suffix, and it needs no additional data.

For the people file I keep the existing rows and their comparison, and add the same question put to `pathWithSuffix` with the single suffix "num" and `Qt::CaseSensitive`. The two contracts describe the same result for that input, so the expected column serves both. I also add the dotless name "/d/smithnum" and the page name "/d/smith.num.html", which becomes "/d/smith.num.html.num".

I considered putting the HTML cases into `filePathSuffix_data` with extra columns for the list and the sensitivity. That would repeat "num" and an exact-case value in every people-file row and blur what the test says about `peopleFilePath`. A second pair of slots keeps the people-file rows short and lets a failing row name the rule that broke.

String comparisons alone do not show that the file survives, so one more test works on disk in a `QTemporaryDir`. It writes "x.num", derives the page path from that same name, and writes the page there. The bytes of "x.num" must be unchanged and still read as `PeopleFileStatus::Ok`. It then goes the other way: a second person saved under the page's name lands in "x.num.html.num", and the page and the first person keep their bytes. The second person has `chaldean` set to true, so reading it back shows that the right content went to the right file. Finally, a "*.num" filter on the folder should find exactly two files, since that is the filter the Open dialog uses.

I leave out an empty suffix list and suffixes passed with a leading dot. The contract speaks of a "first suffix" and adds the "." itself, so neither case has a promised result, and a test would only freeze an accident. The remaining adjustment is the comment at the top of the file, which speaks of "the file suffix" and should name both the people-file suffix and the rule for other kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks the people-file and recent-store text formats: line building and parsing, field cleaning,
- * override digit lists, the file suffix, field-count and size rules, error statuses and messages,
+ * override digit lists, the people-file suffix and the suffix rule for other kinds of file,
+ * field-count and size rules, error statuses and messages,
  * and the recent-person list. Golden files pin the exact bytes; goldenInputs and goldenRecords
  * build the matching data, and record fills default fields for a short setup. Every file a test
  * writes goes into a QTemporaryDir, except goldenRecentStore, which also writes and empties the
@@ -129,6 +130,13 @@
     return {anna, zoe, bob};
 }
 
+// The suffixes of an HTML page, the other kind of file in the suffix tests. A name that ends in
+// neither gets the first one.
+QStringList pageSuffixes()
+{
+    return {QStringLiteral("html"), QStringLiteral("htm")};
+}
+
 QString tempPath(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QString::fromLatin1(name));
@@ -148,10 +156,13 @@
     void fieldText();
     void filePathSuffix_data();
     void filePathSuffix();
+    void otherKindSuffix_data();
+    void otherKindSuffix();
     void overridesWritten();
     void overridesRead_data();
     void overridesRead();
     void peopleFileRoundTrip();
+    void otherKindKeepsPeopleFile();
     void oldPeopleFile();
     void fieldCounts_data();
     void fieldCounts();
@@ -310,6 +321,12 @@
     // The suffix check is case-sensitive, so ".NUM" still gets ".num" added.
     QTest::newRow("upper case is another name") << "/d/smith.NUM"
                                                 << "/d/smith.NUM.num";
+    // The letters alone are no suffix; the dot belongs to it.
+    QTest::newRow("no dot") << "/d/smithnum"
+                            << "/d/smithnum.num";
+    // A ".num" that is not at the end does not count.
+    QTest::newRow("page of a person") << "/d/smith.num.html"
+                                      << "/d/smith.num.html.num";
     // Only the file name is checked; a ".num" folder name does not count.
     QTest::newRow("dotted folder") << "/d.num/smith"
                                    << "/d.num/smith.num";
@@ -320,6 +337,50 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(peopleFilePath(chosen), written);
+    // The people file is one case of the general rule: a single suffix, matched in that case.
+    const QStringList suffixes {QStringLiteral("num")};
+    QCOMPARE(pathWithSuffix(chosen, suffixes, Qt::CaseSensitive), written);
+    // Choosing the written name again gives the same file.
+    QCOMPARE(peopleFilePath(written), written);
+}
+
+void TestPeopleFile::otherKindSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exactCase");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "/d/report" << false << "/d/report.html";
+    // Each suffix of the list is kept, not only the first.
+    QTest::newRow("first suffix") << "/d/report.html" << false << "/d/report.html";
+    QTest::newRow("second suffix") << "/d/report.htm" << false << "/d/report.htm";
+    // The name of a people file is not taken over by a page.
+    QTest::newRow("people file") << "/d/x.num" << false << "/d/x.num.html";
+    // Near misses: no dot, a longer suffix, and a suffix that is not at the end.
+    QTest::newRow("no dot") << "/d/reporthtm" << false << "/d/reporthtm.html";
+    QTest::newRow("longer suffix") << "/d/report.html5" << false << "/d/report.html5.html";
+    QTest::newRow("suffix inside") << "/d/report.htm.bak" << false << "/d/report.htm.bak.html";
+    QTest::newRow("dotted folder") << "/d.html/report" << false << "/d.html/report.html";
+    // The caller decides whether another case is the same suffix.
+    QTest::newRow("upper case, any case") << "/d/report.HTML" << false << "/d/report.HTML";
+    QTest::newRow("mixed case, any case") << "/d/report.Htm" << false << "/d/report.Htm";
+    QTest::newRow("upper case, exact case") << "/d/report.HTML" << true << "/d/report.HTML.html";
+    QTest::newRow("lower case, exact case") << "/d/report.htm" << true << "/d/report.htm";
+}
+
+void TestPeopleFile::otherKindSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, exactCase);
+    QFETCH(QString, written);
+    const Qt::CaseSensitivity sensitivity = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(pathWithSuffix(chosen, pageSuffixes(), sensitivity), written);
+    // Choosing the written name again gives the same file.
+    QCOMPARE(pathWithSuffix(written, pageSuffixes(), sensitivity), written);
+
+    // The order of the list decides what is appended, never what is kept.
+    const QStringList reversed {QStringLiteral("htm"), QStringLiteral("html")};
+    const QString expected = chosen == written ? chosen : chosen + QStringLiteral(".htm");
+    QCOMPARE(pathWithSuffix(chosen, reversed, sensitivity), expected);
 }
 
 void TestPeopleFile::overridesWritten()
@@ -430,6 +491,38 @@
     QVERIFY(!bad.inputs.birthDate.isValid());
     QVERIFY(!bad.inputs.petBirthDate.isValid());
     QCOMPARE(bad.inputs.fullName, QStringLiteral("A"));
+}
+
+// A page saved under a people file's name lands beside that file, and a person
+// saved under the page's name lands beside both.
+void TestPeopleFile::otherKindKeepsPeopleFile()
+{
+    QTemporaryDir dir;
+    const QString person = tempPath(dir, "x.num");
+    QVERIFY(writePeopleFile(person, goldenInputs()));
+    const QByteArray personBytes = fileBytes(person);
+    QVERIFY(!personBytes.isEmpty());
+
+    const QString page = pathWithSuffix(person, pageSuffixes(), Qt::CaseInsensitive);
+    QCOMPARE(page, tempPath(dir, "x.num.html"));
+    const QByteArray pageBytes("<html></html>");
+    QVERIFY(writeBytes(page, pageBytes));
+    QCOMPARE(fileBytes(person), personBytes);
+    QCOMPARE(readPeopleFile(person).status, PeopleFileStatus::Ok);
+
+    const QString second = peopleFilePath(page);
+    QCOMPARE(second, tempPath(dir, "x.num.html.num"));
+    PersonInputs other = goldenInputs();
+    // Differs from the first person, so a mix-up of the two files shows.
+    other.chaldean = true;
+    QVERIFY(writePeopleFile(second, other));
+    QVERIFY(readPeopleFile(second).inputs.chaldean);
+    QCOMPARE(fileBytes(page), pageBytes);
+    QCOMPARE(fileBytes(person), personBytes);
+
+    // The Open dialog lists "*.num" only: both persons are found, the page is not.
+    const QStringList filter {QStringLiteral("*.num")};
+    QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files).size(), 2);
 }
 
 // Files of the older form: ten fields, the pet included, no letters.
